The phone window test clicks one hardware key, Talk, and lets go of the mouse button over that same key. If another key on the body pressed the wrong hardware key, or a key stayed stuck when the button came up elsewhere, this check would not notice.

Please cover each key of the phone body in a window at double size. A click must press the hardware key that belongs to it and no other key on the body, and letting go over the glass must still release it. Keep the existing Talk checks.

The present click check builds one SDL_Event by hand, places it four pixels in from the top left corner of `call.rect`, pushes it, calls `screen.Step()`, and expects `GetAsyncKeyState(VK_TTALK)` to have its high bit set. It then copies that event, changes the type to SDL_MOUSEBUTTONUP, and expects the bit to be clear. This proves that the path from mouse to key state works, but for a single key and with press and release at the same pixel.

The body has more keys than Talk: two soft keys, End, the direction pad with its action centre, and Back. Each `BodyKey` carries its own `vk` and `rect`, so each can be wrong independently. Suppose a click on End pressed VK_TTALK instead of VK_TEND. The present lines never click End, so they pass. They also never ask whether a second key went down together with Talk.

The release has a similar gap. Because `release` is a copy of `press`, its coordinates are always still on the key. A user can press a key, slide away and let go over the screen. `SdlScreen` remembers the held key in `m_pressedKey`, and `ReleaseKey` takes no coordinates, so the position of the release probably does not matter to it. That is worth pinning down, since a key that stays down would affect all later input.

I want the new case to loop over `body.Keys()` rather than list virtual keys by hand. A list in the test would repeat the layout and could miss a key added later. The loop takes the click position and the expected key from the same `BodyKey`. It therefore checks that the window honours the layout, not that the layout chose a particular label or code; the Talk check still names VK_TTALK explicitly.

I open this window with scale 2 and build the matching `PhoneBody(240, 320, 2)`. The existing test probably uses scale 1 throughout, so repeating that size would leave the doubled layout untried. At scale 2 the key rectangles should lie elsewhere, and a click handler that hit-tested with the single-size layout should then miss the keys or find the wrong ones. I click the centre of each rectangle: one running from 100 to 180 horizontally gives x = 140, which is far from its edges and so does not depend on how a border pixel is treated.

After each press I compare every key on the body with the clicked one: `IsHeld(other.vk)` must equal `other.vk == key.vk`. With the End mistake from above, the iteration for End expects VK_TEND, which is 0x73, to be held and finds it up. It also expects VK_TTALK, which is 0x72, to be up and finds it held. Both comparisons fail, and the failure output shows the decimal codes 115 and 114, so the guilty key can be identified. The button then comes up ten pixels right of and twenty below the top left corner of the glass, and the clicked key must no longer be held. A key stuck from one iteration would also show up in the comparisons of the next.

Writing the event out again for this case would mean another long block of field assignments, so pushing a left button event and stepping the screen becomes one fixture function, `LeftButton`, and the 0x8000 mask moves into `IsHeld`. The Talk test uses both. It still presses and releases at the same pixel and makes the same two assertions, so nothing it checks is loosened. The helper steps once for each event, as the test does today.

The new case skips with the same message as the existing one when the dummy driver is unavailable. It needs no SDL_Window pointer, because the layout supplies all the coordinates, and so it does not rely on a window id. The comment at the top of the test describes clicks without mentioning a size, so I extend it to name both.

@@ -1,5 +1,6 @@
 // The phone window drawn by SDL's dummy video driver (a framebuffer in memory): the body
-// around the screen with its keys, and a click on a key pressing that hardware key.
+// around the screen with its keys, and a click on a key pressing that hardware key, at the
+// single and the doubled size.
 #include "display/SdlScreen.h"
 #include "support/TestDevice.h"
 #include "user/InputRouter.h"
@@ -17,6 +18,17 @@
         TestDevice::SetUp();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
+    // Pushes a left mouse button event at a window pixel and lets the screen handle it.
+    static void LeftButton(platform::SdlScreen& screen, uint32_t type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+        screen.Step();
+    }
+    static bool IsHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
     // The colour of a window pixel after the last frame, as 0xRRGGBB.
     static uint32_t PixelAt(SDL_Window* window, int x, int y) {
         SDL_Renderer* renderer = SDL_GetRenderer(window);
@@ -51,19 +63,29 @@
     EXPECT_EQ(point.x, 10);
     EXPECT_EQ(point.y, 20);
     EXPECT_FALSE(screen.ToScreen(call.rect.left + 4, call.rect.top + 4, point));
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = call.rect.left + 4;
-    press.button.y = call.rect.top + 4;
-    SDL_PushEvent(&press);
-    screen.Step();
-    EXPECT_TRUE(GetAsyncKeyState(VK_TTALK) & 0x8000);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&release);
-    screen.Step();
-    EXPECT_FALSE(GetAsyncKeyState(VK_TTALK) & 0x8000);
+    LeftButton(screen, SDL_MOUSEBUTTONDOWN, call.rect.left + 4, call.rect.top + 4);
+    EXPECT_TRUE(IsHeld(VK_TTALK));
+    LeftButton(screen, SDL_MOUSEBUTTONUP, call.rect.left + 4, call.rect.top + 4);
+    EXPECT_FALSE(IsHeld(VK_TTALK));
+}
+
+TEST_F(PhoneWindow, EachKeyOfTheDoubledBodyPressesOnlyItsOwnHardwareKey) {
+    platform::SdlScreen screen(platform::SdlScreenOptions{2, true});
+    std::string error;
+    if (!screen.Open(error))
+        GTEST_SKIP() << "no dummy video driver: " << error;
+    ASSERT_TRUE(screen.Step());
+    platform::PhoneBody body(240, 320, 2);
+    for (const platform::BodyKey& key : body.Keys()) {
+        SCOPED_TRACE(int{key.vk});
+        LeftButton(screen, SDL_MOUSEBUTTONDOWN, (key.rect.left + key.rect.right) / 2,
+                   (key.rect.top + key.rect.bottom) / 2);
+        for (const platform::BodyKey& other : body.Keys())
+            EXPECT_EQ(IsHeld(other.vk), other.vk == key.vk) << "key " << int{other.vk};
+        // Letting go over the glass still releases the key.
+        LeftButton(screen, SDL_MOUSEBUTTONUP, body.Screen().left + 10, body.Screen().top + 20);
+        EXPECT_FALSE(IsHeld(key.vk));
+    }
 }
 
 } // namespace
